What sets the dash trigger's three modes apart is spread over the trigger registration, setMode and wakeRecord. The entity types are listed in one function, the pickup's switch id is a special case in another, and wakeRecord has a switch with a separate branch for the pickup. Changing or adding a mode means finding all three and keeping them in step. Please describe the modes in one place and have those functions work from that description. Dashes must behave as they do today: the same triggers registered, the same records woken and placed, the same switch handling, and nothing released for an unknown mode.

A dash trigger has three working modes, and they differ in only a few facts: which entity type places the trigger, which type of dormant spawner record a dash wakes, whether that record is moved up before it spawns, and whether a switch id limits the release. Today no single piece of code states these facts. registerCreator lists the three trigger types in a braced list, setMode compares newMode with kModePickup, and wakeRecord carries the rest in a switch over mode.

The switch in wakeRecord is the hardest part to read. The cursed bat and heart squid modes share a case, and a conditional expression inside it picks the spawner type by testing the mode again. The pickup case repeats the lookup with its own type and wraps it in the switch id check. Both branches follow the same sequence, which is to find a record, adjust something if it exists and return it, but a reader has to compare them to see that.

The cost shows when a mode changes. A fourth mode needs its trigger type in the list in registerCreator, a case in wakeRecord and, if it uses a switch id, another comparison in setMode. If the setMode comparison is forgotten, nothing fails to compile: a fresh trigger simply keeps switchId at -1, and the range check then refuses every dash. I want that to be one flag beside the rest of the mode's description.

So I describe each mode with a small ModeRule struct and put three rows in a constexpr array, kModeRules, in the anonymous namespace. A row holds the mode, the trigger type, the spawner type and two flags, entersFromTop and usesSwitch. The helper findModeRule returns the row for a mode, or null when there is none. The three functions then read the rows, and the only place in this source file that names an individual mode is the table.

I considered merely tidying the switch, for example by moving the shared lookup out of the two cases. That would shorten wakeRecord but leave setMode and registerCreator with their own knowledge of the modes, which is the actual problem. Subclasses per mode would be too much for two flags and two types, and they would fit badly because the mode arrives as a number through setMode after construction. A table in this source file also leaves the class declaration alone.

I search the table by the mode field instead of using the mode as an array index. Mode is a plain int32_t and starts at -1, so indexing would need its own bounds check and would make the row order significant. With three rows the linear search costs nothing worth measuring, and a value without a row gives null. That null replaces the default case: mode 7, for instance, returns nullptr from the default branch today, and it returns nullptr from the missing-rule check afterwards.

For a concrete pickup case, take setMode(kModePickup, 5) with switch 5 off and one dormant pickup spawner. At present setMode stores 5, and wakeRecord passes the range check, finds the record, turns switch 5 on and returns the record. With the table, the pickup row has usesSwitch set, so setMode stores 5 again, the same range and isSwitchOn conditions pass, the lookup uses kEntityType_DashSpawnerPickup, and switch 5 goes on before the record is returned. A second dash finds the switch on and gets nullptr in both forms.

For the other kind of mode, take setMode(kModeCursedBat, 5) on a fresh trigger. Today the comparison with kModePickup fails, so switchId stays -1, and wakeRecord never looks at it in that case. The cursed bat row has usesSwitch false, so the value 5 is ignored again and the switch condition is skipped. The record is found by kEntityType_DashSpawnerCursedBat, and its y becomes the camera's getMaxY() when there is a camera. The heart squid row differs only in its mode and its types.

The order of the steps in wakeRecord matters more than its length. The switch check has to come before findDormantRecord, because that lookup probably wakes the record it returns, and a refused pickup dash must not use one up. The switch must still go on only after a record is found, so that a dash without a dormant spawner leaves the id free for a later one. I keep both orders and the comment that explains the second.

Registration needs a little care. The loop over kModeRules registers the same three types in the same order as the present list, but having a trigger type in each row could suggest that the type decides the mode. It does not: the creator still passes arg0 and arg1 to setMode, and the comment saying so stays directly above that call. The lambda captures nothing, so it does not depend on the loop variable.

The table stores entity types as int32_t. The present registration loop already converts the trigger types to int32_t, and AutoStart keeps its entityType as one, so this matches both of them. The spawner type now reaches findDormantRecord through such a field instead of as a named constant, and I expect the parameter to have the same type, though that should be confirmed by the build. I also state in the struct that the raised record takes the camera's getMaxY(), because getMaxY() gives the upper limit of the camera bounds and not the current view's edge.

Tests should pin the behaviour per mode, since nothing about it is meant to move. For each of the three modes a dash should wake only a record of the matching spawner type, and the bat and squid records should take the camera's upper bound while a pickup record keeps its y. A pickup trigger with id -1 or 64 should release nothing, ids 0 and 63 should work, and a dash that finds no record should leave the switch off. An unset mode should release nothing, and setMode with a bat or squid mode should leave getSwitchId() unchanged.

@@ -2,7 +2,8 @@
  * Builds invisible, armed dash triggers for three entity types. Each takes its mode from the
  * spawn's first argument and a switch id from the second. A dash calls onDashTriggered, which asks
  * wakeRecord for a dormant spawner record of that mode. If one is found, it spawns the record,
- * silences other sounds for the jingle and freezes the heroine.
+ * silences other sounds for the jingle and freezes the heroine. What differs between the modes
+ * stands in one table, kModeRules.
  */
 #include "game/platforms/DashTriggerSpawn.h"
 
@@ -21,6 +22,34 @@
 // The session keeps 64 switch bits: a higher id could never stay on.
 constexpr int32_t kSwitchCount = 64;
 
+// What sets one mode apart from the others.
+struct ModeRule
+{
+    int32_t mode;
+    int32_t triggerType; // registered by registerCreator
+    int32_t spawnerType; // of the dormant records that a dash wakes
+    bool entersFromTop;  // the woken record moves to the camera's getMaxY()
+    bool usesSwitch;     // releases once per switch id, which setMode stores
+};
+
+// One row per mode; a mode without a row releases nothing.
+constexpr ModeRule kModeRules[] = {
+    {DashTriggerSpawn::kModeCursedBat, kEntityType_DashTriggerCursedBat,
+     kEntityType_DashSpawnerCursedBat, true, false},
+    {DashTriggerSpawn::kModePickup, kEntityType_DashTriggerPickup,
+     kEntityType_DashSpawnerPickup, false, true},
+    {DashTriggerSpawn::kModeHeartSquid, kEntityType_DashTriggerHeartSquid,
+     kEntityType_DashSpawnerHeartSquid, true, false},
+};
+
+const ModeRule* findModeRule(int32_t mode)
+{
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 DashTriggerSpawn::DashTriggerSpawn(Plane* plane, Position position, AutoStart* record)
@@ -38,9 +67,8 @@
 
 void DashTriggerSpawn::registerCreator()
 {
-    for (const int32_t type : {kEntityType_DashTriggerCursedBat, kEntityType_DashTriggerPickup,
-                               kEntityType_DashTriggerHeartSquid})
-        registerEntityCreator(type, [](const EntitySpawn& spawn) -> Drawable* {
+    for (const ModeRule& rule : kModeRules)
+        registerEntityCreator(rule.triggerType, [](const EntitySpawn& spawn) -> Drawable* {
             auto* trigger = new DashTriggerSpawn(spawn.plane, spawn.position, &spawn.record);
             // The mode comes from arg0, not from which of the three types was spawned.
             trigger->setMode(spawn.arg0, spawn.arg1);
@@ -51,8 +79,9 @@
 void DashTriggerSpawn::setMode(int32_t newMode, int32_t value)
 {
     mode = newMode;
-    // Any other mode leaves switchId as it was, which is -1 on a fresh trigger.
-    if (newMode == kModePickup)
+    const ModeRule* rule = findModeRule(newMode);
+    // A mode without a switch leaves switchId as it was, which is -1 on a fresh trigger.
+    if (rule && rule->usesSwitch)
         switchId = value;
 }
 
@@ -65,33 +94,24 @@
 AutoStart* DashTriggerSpawn::wakeRecord()
 {
     World& world = *getWorld();
-    switch (mode)
-    {
-    case kModeCursedBat:
-    case kModeHeartSquid:
-    {
-        AutoStart* record = world.findDormantRecord(mode == kModeCursedBat ? kEntityType_DashSpawnerCursedBat
-                                                                           : kEntityType_DashSpawnerHeartSquid);
-        // It enters from the top of the view; without a camera it keeps its place.
-        if (record)
-            if (const GameCamera* camera = world.getCamera())
-                record->y = camera->getMaxY();
-        return record;
-    }
-    case kModePickup:
-    {
-        if (switchId < 0 || switchId >= kSwitchCount || Global::isSwitchOn(switchId))
-            return nullptr;
-        AutoStart* record = world.findDormantRecord(kEntityType_DashSpawnerPickup);
-        // The switch goes on only when a record is found, so with no dormant pickup spawner a
-        // later dash can still release one.
-        if (record)
-            Global::setSwitch(switchId, true);
-        return record;
-    }
-    default:
+    const ModeRule* rule = findModeRule(mode);
+    if (!rule)
         return nullptr;
-    }
+    // Checked before the lookup, so a refused dash leaves the records alone.
+    if (rule->usesSwitch && (switchId < 0 || switchId >= kSwitchCount || Global::isSwitchOn(switchId)))
+        return nullptr;
+    AutoStart* record = world.findDormantRecord(rule->spawnerType);
+    if (!record)
+        return nullptr;
+    // Without a camera the record keeps its place.
+    if (rule->entersFromTop)
+        if (const GameCamera* camera = world.getCamera())
+            record->y = camera->getMaxY();
+    // The switch goes on only when a record is found, so with no dormant spawner a later dash
+    // can still release one.
+    if (rule->usesSwitch)
+        Global::setSwitch(switchId, true);
+    return record;
 }
 
 void DashTriggerSpawn::onDashTriggered()
